The occluder searches are documented as appending to the caller's array, but the tests don't show what happens when one array is passed to two searches in a row. Pin that down for the polygon query and the corner collection, including the reported polygon count, so that reusing an array stays safe.

CollectedCornersFollowThePolygons builds a set with squares at x 0, at x 30000 and at y 500, and its closing loop compares corners[1] to corners[8] with the expected values. After that loop the set is destroyed, so the test ends without passing the now filled array to a second search. The header documents OccludersQuery as appending polygons, and OccludersCollectVertices as storing the number found and appending their corners. Appending across calls is therefore promised to callers, and it deserves a direct check for both functions.

For the corner collection I extend the existing test, because its array already holds nine elements and its set already has a square out of range of the origin. A second call at (30000, 0, 0) finds only square 2: square 1 is 30000 away and square 3 slightly more, both beyond the 20000 range. With the present lines that point is never tried at the end of the test. With the new lines, count must be 1 and the array must hold 13 elements. If count accumulated over calls it would come out as 3, and if the array were cleared it would hold only four corners.

The query needs a test of its own, since it returns polygons rather than corners. I use two squares 30000 apart, so each point finds exactly one of them, and I query near square 2 first. The array must then hold id 2 followed by id 1, which is the order of the calls and the reverse of the order in the chunk. A query that cleared the array would leave one element, and one that put new results in front would give 1 before 2. Two separate result arrays would not show either fault.

I also check corners[8], the last corner from the first collection, so that overwriting at the boundary is caught, and the x values of two corners of square 2 behind it. The coordinates are small whole numbers that a float holds exactly, so plain equality is enough. The expectations follow from the documented behaviour, so no program code has to change.

@@ -171,6 +171,20 @@
     OccludersDestroy(set);
 }
 
+// The query adds behind what the caller's array already holds, call after call.
+TEST_F(OccludersTest, RepeatedQueriesAppendToTheSameArray) {
+    OccluderSet* set = Import(MapOccludersChunk({Square(1, 0, 0), Square(2, 30000, 0)}));
+    ASSERT_NE(nullptr, set);
+    Array<const OccluderPolygon*> found(8);
+    const float nearFirst[3] = {0, 0, 0}, nearSecond[3] = {30000, 0, 0};
+    OccludersQuery(set, &found, nearSecond);
+    OccludersQuery(set, &found, nearFirst);
+    ASSERT_EQ(2u, found.Count());
+    EXPECT_EQ(2u, found[0]->id);
+    EXPECT_EQ(1u, found[1]->id);
+    OccludersDestroy(set);
+}
+
 TEST_F(OccludersTest, CollectedCornersFollowThePolygons) {
     OccluderSet* set = Import(MapOccludersChunk({Square(1, 0, 0), Square(2, 30000, 0), Square(3, 0, 500)}));
     ASSERT_NE(nullptr, set);
@@ -192,6 +206,15 @@
         EXPECT_EQ(kExpected[i][0], corners[1 + i].x);
         EXPECT_EQ(kExpected[i][1], corners[1 + i].y);
     }
+    // A second call appends behind the first one's corners, but count covers that call alone: only
+    // square 2 is in range of its own centre.
+    const float farPoint[3] = {30000, 0, 0};
+    OccludersCollectVertices(set, farPoint, &corners, &count);
+    EXPECT_EQ(1u, count);
+    ASSERT_EQ(13u, corners.Count());
+    EXPECT_EQ(501.0f, corners[8].y);
+    EXPECT_EQ(29999.0f, corners[9].x);
+    EXPECT_EQ(30001.0f, corners[11].x);
     OccludersDestroy(set);
 }
 
